The time helper tests hold the given-time checks to very few moments, and the weekday comment misleads: it says days count from Monday as 1, while Sunday is really 0. A wrong Sunday, a wrong day or month name, or a slip at midnight or new year could pass unnoticed. The default stamp is checked only by the shape of its digits. Please pin down exact results for these cases, for the current time under a fixed clock, for stamps with custom patterns, and for the padded and unpadded clock fields, and correct the comment.

The weekday checks rest on two samples: the leap-day Thursday, which must give 4, and the first tick of the count, a Monday, which must give 1. The comment beside the first one explains this as counting from Monday as 1. The TimeParts declaration says something different, namely that the day of the week is 0 for Sunday. Both readings agree on Monday and Thursday and disagree only on Sunday, which the comment's rule would make 7.

So the comment is wrong in exactly the one case that these two samples cannot settle. If timeParts returned 7 for a Sunday, neither check would notice, and a reader of the comment would even think it correct. I reword the comment to count from Sunday as 0, and I add a Sunday to the checks so that the statement has something behind it.

The simplest way to cover this is to walk a whole week instead of adding one lone Sunday. The leap day plus three days is Sunday 2024-03-03, and stepping from there by whole days gives week values 0 to 6 in order. The same loop can check the names, since formatDate with "dddd" should give the full name and with "ddd" its first three letters, as the existing "Thu" case already shows for Thursday.

Month names have the same weakness, because the pattern cases near the change use only February. For these I take the parts of the leap day and overwrite the month field with 1 to 12. Day 29 exists in every month of 2024, so each of these dates is a real one. The weekday field no longer matches the date after that, but the patterns "MMMM" and "MMM" ask only for the month, so this does not matter.

The next gap is at the edges of a day. The leap-day sample lies at 13:05:09, well away from midnight, so an off-by-one in splitting days from seconds could stay hidden there. I compute midnight by taking kLeapDay modulo the ticks in a day away from kLeapDay. One tick before that midnight must still be 2024.02.28 23:59:59 with cs 999 and week 3, and midnight itself must be 2024.02.29 00:00:00 with cs 0 and week 4.

From that midnight, one day forward must give 2024.03.01, which shows that the leap day is followed by March. Going back 59 days, which is the 31 days of January plus 28 of February, gives 2024.01.01, a Monday. One tick before that is 2023.12.31 23:59:59, which is a Sunday, so it must give week 0. That single row covers the year change, the last millisecond and the disputed weekday together. The cs value of 999 also pins that the fraction of a second is cut and not rounded up.

The current time is harder, because the real clock moves. The existing stamp check therefore matches only a regular expression of digits. A stamp that swapped the month and the day would still match it, since both are two digits: "2024.29.02 13:05:09" has the same shape as "2024.02.29 13:05:09". The header offers setFileTimeClock for exactly this use, and passing null to it restores the system clock.

I wrap that call in a small class, FixedClock, in the same style as the zone helper: the constructor sets the clock and the destructor restores it. Calling setFileTimeClock directly in each test would also work, but an early return from a test would then leave the fixed time in place for later ones. The clock is a plain function pointer, so a lambda without captures that returns kLeapDay is enough, and no state has to be stored.

One point needs care. The tests should not depend on the machine's own zone, and the declaration of the clock does not spell out whether its value is shifted afterwards. I therefore set the zone to UTC0 in both tests that use the fixed clock, so that local time and UTC are the same and the expected count is kLeapDay in either reading. The NowIsLocalTime test still covers the shift itself against the system clock.

With the clock held, nowFileTime must equal kLeapDay, and timeParts must give the leap day's date and time both with no argument and with 0, because 0 means now. After the FixedClock goes out of scope, nowFileTime must no longer return kLeapDay. For stamp, the default call must be "2024.02.29 13:05:09". A date pattern alone must leave the default time pattern in use, and an empty date pattern with "h:mm tt" must give "2024.02.29 1:05 PM". I keep the regular expression check, as it still exercises the real clock, and its comment now points to the exact one.

The pattern table gets three more rows at the same moment. Minutes 5 and seconds 9 are single digits, so "H:m:s" must give "13:5:9", while "hh:mm:ss" must give "01:05:09"; each row also shows that formatDate leaves those letters alone. The row "dd/MM/yy" gives "29/02/24", next to the unpadded date form. I do not add the hour forms for midnight or noon on the twelve-hour clock, because the declarations do not state which number is meant, and a test should not settle that by assumption.

All of this is test code resting on declared behaviour, so I expect no change in the helpers themselves. The new expectations follow from the calendar and from the documented patterns. If one of them fails, I would look for the fault in the helper before touching the expected value. The moments come from kLeapDay by whole-day steps or by a single tick, so a reader can verify each of them without converting a second large constant.

@@ -4,7 +4,8 @@
  * time shifted into the local zone. formatDate and formatTime fill the letters of a pattern from
  * those fields, stamp gives a fixed date-and-time form, and fileVersion reads a version string
  * from an executable. FixedZone pins the zone for one test and restores the environment
- * afterwards.
+ * afterwards. FixedClock holds the current time at kLeapDay for one test and then restores the
+ * system clock.
  */
 #include "core/file_time.h"
 
@@ -43,6 +44,18 @@
     std::string saved_;
 };
 
+constexpr std::int64_t kTicksPerDay = 24LL * 3600 * 10000000;
+
+// Makes kLeapDay the current time for the life of the object; the destructor restores the system
+// clock.
+class FixedClock {
+public:
+    FixedClock() {
+        setFileTimeClock([]() -> std::int64_t { return kLeapDay; });
+    }
+    ~FixedClock() { setFileTimeClock(nullptr); }
+};
+
 } // namespace
 
 TEST(FileTime, PartsOfAGivenTime) {
@@ -50,8 +63,8 @@
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
-    // Weekdays count from Monday as 1, so a Thursday gives 4, as the first tick's Monday confirms
-    // below.
+    // Weekdays count from Sunday as 0, so a Thursday gives 4 and the first tick's Monday, below,
+    // gives 1.
     EXPECT_EQ(t.week, 4);
     EXPECT_EQ(t.hour, 13);
     EXPECT_EQ(t.min, 5);
@@ -64,6 +77,54 @@
     EXPECT_EQ(first.month, 1);
     EXPECT_EQ(first.day, 1);
     EXPECT_EQ(first.week, 1);
+}
+
+// The last tick of a day still belongs to that day, and the next one starts the new day.
+TEST(FileTime, PartsAroundMidnight) {
+    const std::int64_t leapStart = kLeapDay - kLeapDay % kTicksPerDay;
+    const std::int64_t newYear = leapStart - 59 * kTicksPerDay; // January and 28 days of February
+    struct Case {
+        std::int64_t ticks;
+        const char *date, *time;
+        int week, cs;
+    };
+    const Case cases[] = {
+        {leapStart - 1, "2024.02.28", "23:59:59", 3, 999},
+        {leapStart, "2024.02.29", "00:00:00", 4, 0},
+        {leapStart + kTicksPerDay, "2024.03.01", "00:00:00", 5, 0},
+        {newYear - 1, "2023.12.31", "23:59:59", 0, 999},
+        {newYear, "2024.01.01", "00:00:00", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const TimeParts t = timeParts(c.ticks);
+        EXPECT_EQ(formatDate(t, "yyyy.MM.dd"), c.date);
+        EXPECT_EQ(formatTime(t, "HH:mm:ss"), c.time);
+        EXPECT_EQ(t.week, c.week);
+        EXPECT_EQ(t.cs, c.cs);
+    }
+}
+
+TEST(FileTime, DayAndMonthNames) {
+    const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(days[i]);
+        // Three days after kLeapDay is Sunday 2024-03-03.
+        const TimeParts t = timeParts(kLeapDay + (3 + i) * kTicksPerDay);
+        EXPECT_EQ(t.week, i);
+        EXPECT_EQ(formatDate(t, "dddd"), days[i]);
+        EXPECT_EQ(formatDate(t, "ddd"), std::string(days[i], 3));
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        TimeParts t = timeParts(kLeapDay);
+        t.month = i + 1;
+        EXPECT_EQ(formatDate(t, "MMMM"), months[i]);
+        EXPECT_EQ(formatDate(t, "MMM"), std::string(months[i], 3));
+    }
 }
 
 TEST(FileTime, NowIsLocalTime) {
@@ -78,6 +139,28 @@
     EXPECT_LE(shift, threeHours + 600000000);
 }
 
+TEST(FileTime, NowFollowsTheClock) {
+    const FixedZone zone("UTC0"); // local time and UTC agree
+    {
+        const FixedClock pinned;
+        EXPECT_EQ(nowFileTime(), kLeapDay);
+        // 0, the default argument, means now.
+        EXPECT_EQ(formatDate(timeParts(), "yyyy.MM.dd"), "2024.02.29");
+        EXPECT_EQ(formatTime(timeParts(0), "HH:mm:ss"), "13:05:09");
+    }
+    EXPECT_NE(nowFileTime(), kLeapDay); // the system clock is back
+}
+
+TEST(FileTime, StampOfAPinnedMoment) {
+    const FixedZone zone("UTC0");
+    const FixedClock pinned;
+    EXPECT_EQ(stamp(), "2024.02.29 13:05:09");
+    // An empty or missing pattern takes its default, whatever the other one is.
+    EXPECT_EQ(stamp("d/M/yy"), "29/2/24 13:05:09");
+    EXPECT_EQ(stamp("", "h:mm tt"), "2024.02.29 1:05 PM");
+    EXPECT_EQ(stamp("dddd", "'at' HH"), "Thursday at 13");
+}
+
 TEST(FileTime, DateAndTimePatterns) {
     const TimeParts t = timeParts(kLeapDay);
     struct Case {
@@ -92,6 +175,10 @@
         {"dddd, d MMMM", "Thursday, 29 February", "dddd, d MMMM"},
         {"ddd MMM", "Thu Feb", "ddd MMM"},
         {"h:mm tt", "h:mm tt", "1:05 PM"},
+        // A doubled letter pads to two digits, a single one does not.
+        {"dd/MM/yy", "29/02/24", "dd/MM/yy"},
+        {"H:m:s", "H:m:s", "13:5:9"},
+        {"hh:mm:ss", "hh:mm:ss", "01:05:09"},
         {"'at' HH 'o''clock'", "at HH o'clock", "at 13 o'clock"},
     };
     for (const auto& c : cases) {
@@ -100,7 +187,7 @@
         EXPECT_EQ(formatTime(t, c.pattern), c.time);
     }
     // stamp() uses the "yyyy.MM.dd HH:mm:ss" shape, checked by its digits, since its value depends
-    // on the moment.
+    // on the moment. StampOfAPinnedMoment checks the value itself.
     EXPECT_TRUE(std::regex_match(stamp(), std::regex(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d)")))
         << stamp();
 }
